The locked valuation test covers four orders of leaving the boxes. In each order the valuation is left at most once, by a mouse click, and after the date has been typed. The test also reads the valuation on screen and its lock before any box is left, but not afterwards, so a leave that unlocked the box while keeping the amounts would pass.

Also cover leaving the valuation twice, on both sides of choosing the condition, by focus change without a click, and before the province and date are filled. After each leave, the valuation should still show the parcels' total and stay locked.

The test goes through a table of orders, and each entry holds a name and a lambda that acts on the form. For each order the driver takes an urban parcel, types code 113, and checks that the valuation shows 1500.00 and is read-only. It then fills the province and the date, runs the lambda and expects 500.00 as the tax. After the save it compares the stored valuation with 1500 and the stored tax with 500.

The first weakness is the range of orders. The four lambdas do nothing, click through the valuation once, or combine one such click with one choice of the condition. A rule that did harm only on a second leave would go unnoticed. So would a rule that did harm only while the province and the date are still empty, because the lambda runs after both are filled. The valuation is also entered only through ClickInto, so a plain focus change on that box, such as the keyboard causes, is not exercised.

The second weakness is when the checks run. Both assertions on edtGXVPdetvalfis stand before any box is left. Afterwards the test looks only at the tax on screen and at the stored line. Suppose that leaving the valuation made the box editable but kept its amount. The order "the locked valuation" would then still show 500.00 and store 1500 and 500, so the test would pass although the box is no longer locked. With the new checks, the read-only expectation fails right after that leave.

I could add more lambdas to the table, but most of them would repeat the pair of ClickInto calls, and each would need its own copy of the new checks. Instead I describe an order as data: a list of LeaveStep values that one function, LeaveBoxes, carries out. The checks on the valuation then stand in one place and run after every step, in the existing orders as well as the new ones. The four existing orders keep their names and their actions, so no current coverage is lost.

LeaveStep has three values. LockedByMouse makes the same two clicks as today, into the valuation and then into edtGXVOperacalculo. Condition makes the same Choose call with the value 1. LockedByFocus sends a focus-in and a focus-out event to the valuation through SendFocus, which is how TypeKeys and Choose already enter and leave their boxes, and then lets pending events finish. I prefer this to pressing the Tab key, because Tab would put the focus in whichever box comes next, and leaving that box might run a rule of its own. The test would then no longer be about the locked box alone.

The early leave needs its own slot, because it happens between the code and the province. LeaveOrder therefore has a second list, beforeTheProvince, which is empty by default, so the other entries do not mention it. I run it directly after the two assertions that establish the starting state. At that point I check only the valuation and its lock, because the tax expectation belongs to a filled line, and it stays where it is, after the later leaves.

The new orders must expect only what follows from the existing ones. Clicking through the valuation twice should end where one click ends, because neither leave may run a rule. The valuation, the condition and the valuation again should end where "the locked valuation, then the condition" ends. A focus change alone should equal the order that leaves nothing. In the early order, the first click probably also takes the real focus from the code box and checks the code again. ParcelSteps documents that the same code left again keeps the taken total without opening the list, so 1500.00 should remain there too.

For a concrete case, take the order with the condition between two leaves of the valuation. Today no entry describes it, so nothing is checked. With the new table the valuation must read 1500.00 and be read-only three times, once after each step. Then the tax must read 500.00, and the stored line must hold 1500 and 500. If the second leave ran the rate rule, the tax would become 11.25, which is the amount the fixture comment gives for the rate on 1500.00, and the existing tax expectation would fail.

I keep EXPECT for the checks inside LeaveBoxes, so that one failed step does not hide the later ones, and the existing SCOPED_TRACE names the order in which it failed. The test now uses std::vector directly, so it includes that header itself. The opening comment also needs to state the wider promise: the valuation remains the parcels' total and locked, whether it is left before or after the rest of the line is filled. The whole table still runs in one test with one harness, and each order has its own deed number, so the stored lines of different orders do not mix.

@@ -1,12 +1,15 @@
-// A locked box runs no rule when it is left: with the parcels taken, clicking into the locked
-// valuation and out again leaves the tax that of the values shown, whatever the order in which
-// the boxes are left.
+// A locked box runs no rule when it is left: with the parcels taken, going into the locked
+// valuation and out again, by the mouse or by the focus alone, leaves it locked on the parcels'
+// total and the tax that of the values shown, whatever the order in which the boxes are left,
+// before the rest of the line is filled or after.
 #include "PanelTestSupport.h"
 #include "operations/ui/ParcelSteps.h"
 #include "operations/ui/WNUEVAOPERA.h"
 #include "support/StandingDeed.h"
 
 #include <QApplication>
+
+#include <vector>
 
 using namespace tarvi;
 using namespace tarvi::test;
@@ -32,29 +35,55 @@
     QApplication::processEvents();
 }
 
+// One leave of a box: the locked valuation, by clicks or by a focus change without a click, or
+// the condition once chosen.
+enum class LeaveStep { LockedByMouse, LockedByFocus, Condition };
+
+struct LeaveOrder {
+    const char* name;
+    std::vector<LeaveStep> leaves;                  // once the province and the date are filled
+    std::vector<LeaveStep> beforeTheProvince = {};  // right after the parcels
+};
+
+// Leaves the boxes in the order given; after each leave the valuation is still the parcels'
+// total, and still locked.
+void LeaveBoxes(shell::FormBase* f, const std::vector<LeaveStep>& leaves) {
+    for (const LeaveStep step : leaves) {
+        auto* valuation = Child<QLineEdit>(f, "edtGXVPdetvalfis");
+        ASSERT_NE(valuation, nullptr);
+        switch (step) {
+        case LeaveStep::LockedByMouse:
+            ClickInto(f, "edtGXVPdetvalfis");
+            ClickInto(f, "edtGXVOperacalculo");
+            break;
+        case LeaveStep::LockedByFocus:
+            SendFocus(valuation, QEvent::FocusIn);
+            SendFocus(valuation, QEvent::FocusOut);
+            LetEventsEnd();
+            break;
+        case LeaveStep::Condition:
+            Choose(f, "cmbGXVPdetsujeto", 1);
+            break;
+        }
+        EXPECT_EQ(valuation->text(), "1500.00");
+        EXPECT_TRUE(valuation->isReadOnly());
+    }
+}
+
 }  // namespace
 
 TEST_F(LockedBoxLeaveTest, TheTaxIsThatOfTheValuesShownWhateverTheOrderTheBoxesAreLeft) {
     QApplication::setActiveWindow(&h.frame);
-    const struct {
-        const char* name;
-        std::function<void(shell::FormBase*)> leave;
-    } orders[] = {
-        {"nothing left after the parcels", [](shell::FormBase*) {}},
-        {"the locked valuation", [](shell::FormBase* f) {
-             ClickInto(f, "edtGXVPdetvalfis");
-             ClickInto(f, "edtGXVOperacalculo");
-         }},
-        {"the condition, then the locked valuation", [](shell::FormBase* f) {
-             Choose(f, "cmbGXVPdetsujeto", 1);
-             ClickInto(f, "edtGXVPdetvalfis");
-             ClickInto(f, "edtGXVOperacalculo");
-         }},
-        {"the locked valuation, then the condition", [](shell::FormBase* f) {
-             ClickInto(f, "edtGXVPdetvalfis");
-             ClickInto(f, "edtGXVOperacalculo");
-             Choose(f, "cmbGXVPdetsujeto", 1);
-         }},
+    const LeaveOrder orders[] = {
+        {"nothing left after the parcels", {}},
+        {"the locked valuation", {LeaveStep::LockedByMouse}},
+        {"the condition, then the locked valuation", {LeaveStep::Condition, LeaveStep::LockedByMouse}},
+        {"the locked valuation, then the condition", {LeaveStep::LockedByMouse, LeaveStep::Condition}},
+        {"the locked valuation twice", {LeaveStep::LockedByMouse, LeaveStep::LockedByMouse}},
+        {"the condition between two leaves of the locked valuation",
+         {LeaveStep::LockedByMouse, LeaveStep::Condition, LeaveStep::LockedByMouse}},
+        {"the locked valuation, without a click", {LeaveStep::LockedByFocus}},
+        {"the locked valuation, before the province and the date", {}, {LeaveStep::LockedByMouse}},
     };
     DeedKey deed = kDeed;
     for (const auto& order : orders) {
@@ -69,9 +98,10 @@
                 TypeKeys(f, "edtGXVOperanro", "113");
                 ASSERT_EQ(Text(f, "edtGXVPdetvalfis"), "1500.00");
                 ASSERT_TRUE(Child<QLineEdit>(f, "edtGXVPdetvalfis")->isReadOnly());
+                LeaveBoxes(f, order.beforeTheProvince);
                 Choose(f, "cmbGXVPdetprovin", QStringLiteral("S"));
                 TypeKeys(f, "edtGXVPdetfecinst", "01/05/2018");
-                order.leave(f);
+                LeaveBoxes(f, order.leaves);
                 EXPECT_EQ(Text(f, "edtGXVPdetimpsel"), "500.00");
                 SaveAnswering(f, "Grabo");
             },
